The driving view and the ground shadows go wrong once a vehicle tips over. A box part's shadow is sized from its local x and z edges whatever its rotation, so a tall box lying on its side gets a tiny disc and a long one standing on end gets a huge one. With no enemies left, a body on its nose or tail also keeps swinging the view, because its horizontal heading is then mostly noise. Box shadows should match how the box lies, and the view should keep its last yaw until the body levels out. Upright vehicles should look as they do now.

FootprintRadius promises half the widest horizontal extent of a shape in world units, but the box branch does not deliver that. It takes the larger of size.x * s.x and size.z * s.z and halves it. Those are lengths along the box's own axes, and they are horizontal only while the box stands upright. The rotation is never read and size.y is never used, so the answer is the same however the part has rolled.

Take a box of size 0.4 by 2 by 0.4 at scale 1. Upright, the present branch gives 0.2, which is right. Tipped 90 degrees about x it still gives 0.2, although the 2-unit edge now lies flat and the radius should be 1.0. The opposite error is just as easy to reach: a box of size 0.4 by 0.4 by 2 standing on its end gives 1.0 when only 0.4-unit edges are horizontal and 0.2 is right. Vehicles in this game roll over as a matter of course, so I treat this as an ordinary state of play.

The view has a related weakness. With no weighted target left, ahead is the body's forward with its y set to zero. The only protection for that case is the test that ahead.SqrLength() is above 1e-6, which rejects a horizontal part shorter than about 0.001. A body on its tail with forward near (0.02, 1, -0.01) passes that test and yields a yaw of about 117 degrees. If it rocks by a couple of degrees to (-0.02, 1, 0.01), the yaw becomes about -63 degrees. The requested direction reverses although the vehicle has hardly moved. The turnRate limit slows the swing, but the view still chases it.

For the box I rotate each of the three scaled edges into world space, measure its length on the ground plane, and halve the longest. The alternative is to pick whichever local axis is nearest to vertical and use the other two, but that makes the disc jump in size while the part rolls through 45 degrees. Measuring the horizontal length of every edge changes smoothly with the rotation and needs no special cases.

This keeps the upright result. With no pitch or roll the y edge has no horizontal length, and a yaw only turns the x and z edges within the plane, so the maximum is again the larger of those two, apart from rounding. A mirrored scale is harmless as well, since a length is never negative, and that is why the box no longer needs fabs. The shared scale value still needs it for the other shapes.

It remains a measure by edges, not an exact silhouette. An upright unit box gives 0.5 today even though its corners reach about 0.71, and I keep that convention because the look of upright vehicles should not shift. The sphere, capsule and cylinder branches stay as they are. A sphere has no orientation to account for, and the other two use only their radius. Whether a lying capsule deserves a longer disc depends on how its length is described, which I would have to check separately.

For the view, the natural place is the existing hold test. Today hold requires weight > 0, because the body's forward has a length of at most 1 and would always fall under the default holdDistance of 2.5. That reasoning is sound, but it leaves the body with no usable limit. I give it its own, MinBodyHeading at 0.25, and choose between the two limits by whether there is a weighted target. A horizontal part of 0.25 corresponds to a pitch of about 75 degrees, so normal driving and ordinary slopes stay well clear of it. In the example above the length is about 0.022, so hold is true and the yaw stays where it was.

I considered deriving a heading from the body's roof direction when the nose points up. It would keep the view turning through a somersault, but it adds a second definition of ahead that has to join the first without a jump. Holding is what this component already does when a direction cannot be trusted, so I prefer it.

One case needs care: the body limit applies only once _aimed is true. Before that there is no last yaw to keep, and holding would leave the object at its authored rotation until the vehicle levels out. With a limit of 0 the first aim behaves as it does now, including the SqrLength test for an exactly vertical body. If there is neither a target nor a body, ahead is zero and that same test still blocks the turn.

Tests should pin the two box examples, expecting radii of 1.0 and 0.2, plus an upright box at some yaw that keeps its present radius. For the view, one test should aim along a level body, stand it nearly on end with two opposite small tilts, and expect an unchanged yaw. Another should level the body on a new heading and expect turning to resume, and a third should start nearly vertical and expect an immediate aim. The enemy case keeps comparing against holdDistance, and a check just inside and just outside that distance would guard it.

@@ -3,6 +3,9 @@
  * towards the weighted centre of the target group, remembering the angle so that it can turn
  * gradually. The other puts a grid on ground meshes and moves pooled discs under the vehicle
  * colliders. They share no state, only this file's helpers and layer numbers.
+ *
+ * Vehicles tip over in play, so neither component may take a part's own axes for level: the aim
+ * distrusts the heading of a body on its nose or tail, and the discs follow how a box lies.
  */
 #include "game/camera/ViewDressing.h"
 
@@ -25,6 +28,10 @@
 constexpr int GroundLayer = 7;
 constexpr int FirstVehicleLayer = 8, LastVehicleLayer = 11;
 
+// The least horizontal length of the body's unit forward that still counts as a heading. It is
+// reached at a pitch of about 75 degrees; beyond that a slight wobble can turn the yaw right round.
+constexpr float MinBodyHeading = 0.25f;
+
 // Measured from +z towards +x, so {1, 0, 0} gives 90 and {0, 0, 1} gives 0. The height of the
 // vector plays no part.
 float YawOf(engine::Vec3 d) { return std::atan2(d.x, d.z) * engine::Rad2Deg; }
@@ -36,15 +43,26 @@
   return (a < 0 ? a + 360.0f : a) - 180.0f;
 }
 
-// Half the widest horizontal extent of a collider's shape, in world units.
+// The length of a vector as seen from straight above: {3, 7, 4} gives 5.
+float FlatLength(engine::Vec3 v) { return std::hypot(v.x, v.z); }
+
+// Half the widest horizontal extent of a collider's shape, in world units. A box is measured by its
+// edges and not by its diagonals; the round shapes are measured by their radius.
 float FootprintRadius(const engine::Collider& c) {
   // The lossy scale includes the parents' scaling, and fabs keeps a mirrored object from yielding
   // a negative radius.
   engine::Vec3 s = c.transform().lossyScale();
   float scale = std::max(std::fabs(s.x), std::fabs(s.z));
   if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) return sphere->radius * scale;
-  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c))
-    return 0.5f * std::max(std::fabs(box->size.x * s.x), std::fabs(box->size.z * s.z));
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+    // Each edge counts only as far as it lies flat. Upright, the y edge adds nothing and the wider
+    // of x and z decides, whatever the yaw; on its side, a tall box counts its height instead.
+    engine::Quat turn = c.transform().rotation();
+    float x = FlatLength(turn * engine::Vec3{box->size.x * s.x, 0, 0});
+    float y = FlatLength(turn * engine::Vec3{0, box->size.y * s.y, 0});
+    float z = FlatLength(turn * engine::Vec3{0, 0, box->size.z * s.z});
+    return 0.5f * std::max({x, y, z});
+  }
   if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) return capsule->radius * scale;
   if (const auto* cylinder = dynamic_cast<const engine::CylinderCollider*>(&c)) return cylinder->radius * scale;
   return 0.3f;
@@ -86,9 +104,13 @@
   // Height is dropped before the distance test and the yaw, so an enemy straight overhead counts
   // as close.
   ahead.y = 0;
-  // Holding applies only to real targets; the body's forward has length 1 at most and would
-  // otherwise fall under the default 2.5.
-  bool hold = weight > 0 && ahead.Length() < holdDistance;
+  // Real targets are held against holdDistance. The body's forward has length 1 at most and would
+  // always fall under the default 2.5, so it has a limit of its own: a body on its nose or tail
+  // keeps the last yaw until it levels out. Before the first aim there is no last yaw to keep, so
+  // any heading the body has is taken.
+  float nearest = holdDistance;
+  if (weight <= 0) nearest = _aimed ? MinBodyHeading : 0.0f;
+  bool hold = ahead.Length() < nearest;
   if (ahead.SqrLength() > 1e-6f && !hold) {
     float want = YawOf(ahead);
     // The first aim is taken whole, as there is no earlier yaw to turn from.
